The particle tests leave parts of a particle's life unchecked. No test shows that a record is used again once its particle has faded out of a full pool, so a pool that stayed blocked would go unnoticed. Throws down and to the left are not covered, nor is a spark thrown level next to a particle that should not fall. The drawing checks look at a single particle, so two inks getting mixed up would pass. Please cover these cases with results that repeat from run to run, and keep the existing checks as strict as they are.

The pool is a fixed set of records, and a kind of 0 marks a record as free. That makes reuse the most important thing to pin down. A pool that fills up and then fails to hand out its faded records again would show no more particles, and the game would carry on without any other sign of trouble. The checks just before the spark test end with a larger pool whose top record, at offset 4990, is free, and the spark test ends when its one record reaches kind 0. Neither asks what happens to a faded record afterwards.

I want the reuse case to start from a full pool, because that is where a mistake would hurt. With a top index of 250 there are 251 records, so I throw 251 sparks and require `p_FreeParticle` to answer -1. Then two records, 40 and 100, get a life of 0.5 while the other 249 keep 1.3. The two fade first, and the loop stops on the tick when record 100 becomes free.

At that moment the expected answers are fixed. Record 100 starts at offset 1000 and record 40 at offset 400, with ten floats for each record. The highest free record goes first, so the pool must answer 1000, then 400 after one throw, and -1 after a second. Using two gaps rather than one matters: with a single gap, a search from the bottom would give the same answer as a search from the top.

The simpler way to free a record would be to write 0 into `PT_KIND` by hand. I decide against it. The game's constants include `NO_FULL_POOL`, so the program probably remembers that a pool was found full, and a record freed behind its back might then not be noticed. Letting `p_DoParticles` fade the sparks follows the path the game takes, and it tests that any such memory is dropped at the right time.

Fading 251 sparks over many ticks raises a side issue. Each call of `p_DoParticles` puts records on the draw list, and that list has a fixed size. I therefore call `p_CLS2D` before every tick of this loop, so that the list starts empty each time. The loop is also limited to 60 ticks, so a spark that never faded would fail the following assertion instead of hanging the test.

The new cases share two steps: throw a particle, then find the record it took. The spark test does this by writing out the offset 2500, which works only for the first throw into a fresh pool. A small function, `Throw`, asks `p_FreeParticle` for the offset beforehand, throws, sets the life and returns the record. It needs a free record, because an answer of -1 would point in front of the table. For that reason the reuse test asserts the offset before each throw into a gap.

Setting the life is what makes the results repeat. A throw probably draws its life at random, and the spark test already overrides it for the same reason. The helper uses 1.3 unless a test passes another value. That is more than the short flight tests need, while the 0.5 in the reuse test is clearly shorter, so the order in which records fade does not depend on the random numbers.

I keep `ParticleTest` as an alias of `RoundTest` and write the helpers as free functions that take the application. A derived fixture class would also work, but it would change the class behind that suite name, and GoogleTest rejects a suite whose tests use different fixture classes. Whether another test file uses the same suite name would have to be checked first. Free functions avoid the question and do not restrict the tests in any way.

For directions, the drawing test says that angle 0 points up and 90 to the right, with speed 2 moving x from 50 to 52. That fixes the other two quarter turns. From (50, 60), an angle of 180 must give (50, 62) after one tick and 270 must give (48, 60). Today a wrong sign that shows only on the left or downward side would pass the drawing test, since it looks at 90 alone. The new table checks all four quarter turns with a tolerance of 1e-3, which leaves room for rounding in the trigonometry.

The level throw separates falling from flying straight. The particle fields say that kind 2 falls and the other kinds fly straight. A spark thrown at angle 90 has no vertical speed at first, and it probably gains 0.4 a tick, which is the step the upward spark is checked with. Its height then reads 200, 200.4, 201.2 and 202.4 over four ticks. A kind 1 particle thrown beside it must stay at 200 while its x keeps growing. I do not fix its exact x after the first tick, because flying straight does not by itself promise constant speed.

For the drawing, two particles at x 100 and 300 with colours 1 and 4 must give exactly two records of `IMG_PARTS`. The first has red 255 and green 25.5, the second the reverse. The order in which the pool is drawn is not something I want to freeze, so the test tells the records apart by x, which a throw straight up leaves alone. It also counts the records on the left, so drawing one particle twice would fail.

The explosion test counts live records with its own loop from 0 to 250. The reuse test needs the same count, so I move it into `LiveParticles`, which runs to `PARTICLE_TOP`, also 250. The limits of 17 and 18 stay as they are, and the count covers the same records as before. The opening comment of the file lists what is tested, so it has to name the new subjects too. No game code changes, because these cases state rules the program should already follow.

@@ -1,5 +1,6 @@
 // The particle pool: highest free record first, a full pool drops requests
-// but still draws, sparks fall, the palette.
+// but still draws, faded records are used again, directions of flight, sparks
+// fall, each particle's ink, the palette.
 #include <cmath>
 
 #include "tests/support/round_fixture.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using ParticleTest = RoundTest;
+
+// Throws a particle and returns the record it took; the pool must have a free one. The set life
+// keeps the fading the same from run to run.
+float* Throw(c_MyApp& app, float x, float y, int kind, int colour, float angle, float speed, float life = 1.3f) {
+    float* record = app.m_Particles + app.p_FreeParticle();
+    app.p_ThrowParticle(x, y, kind, colour, angle, speed);
+    record[PT_LIFE] = life;
+    return record;
+}
+
+int LiveParticles(const c_MyApp& app) {
+    int alive = 0;
+    for (int i = 0; i <= PARTICLE_TOP; ++i) alive += app.m_Particles[i * PARTICLE_STRIDE + PT_KIND] > 0;
+    return alive;
+}
 
 TEST_F(ParticleTest, TheHighestFreeRecordIsTakenAndAFullPoolDropsButDraws) {
     // The pool's top index becomes 250, so records 0 to 250 can be used, 251 in all.
@@ -36,6 +52,27 @@
     EXPECT_EQ(app->p_FreeParticle(), 4990);
 }
 
+TEST_F(ParticleTest, FadedRecordsOfAFullPoolAreUsedAgainHighestFirst) {
+    app->p_ResetParticles(PARTICLE_TOP);
+    for (int i = 0; i <= PARTICLE_TOP; ++i) Throw(*app, 100, 200, 2, 3, 0, 1);
+    ASSERT_EQ(app->p_FreeParticle(), -1);
+    EXPECT_EQ(LiveParticles(*app), PARTICLE_TOP + 1);
+    // Two records with a shorter life than the rest fade first, and together.
+    float* low = app->m_Particles + 40 * PARTICLE_STRIDE;
+    float* high = app->m_Particles + 100 * PARTICLE_STRIDE;
+    low[PT_LIFE] = high[PT_LIFE] = 0.5f;
+    for (int t = 0; t < 60 && high[PT_KIND] != 0; ++t) {
+        app->p_CLS2D();  // a full pool on every tick would pile up in the draw list
+        app->p_DoParticles(1);
+    }
+    EXPECT_EQ(LiveParticles(*app), PARTICLE_TOP - 1);
+    ASSERT_EQ(app->p_FreeParticle(), 1000);
+    EXPECT_EQ(Throw(*app, 100, 200, 2, 3, 0, 1), high);
+    ASSERT_EQ(app->p_FreeParticle(), 400);
+    EXPECT_EQ(Throw(*app, 100, 200, 2, 3, 0, 1), low);
+    EXPECT_EQ(app->p_FreeParticle(), -1);
+}
+
 TEST_F(ParticleTest, ASparkThrownUpSlowsAndFalls) {
     app->p_ResetParticles(250);
     app->p_ThrowParticle(100, 200, 2, 3, 0, 4);
@@ -64,6 +101,32 @@
     EXPECT_GT(r[PT_Y], y + 10);  // and falls faster and faster
     for (int t = 0; t < 40 && r[PT_KIND] != 0; ++t) app->p_DoParticles(1);
     EXPECT_EQ(r[PT_KIND], 0);  // faded out
+}
+
+TEST_F(ParticleTest, AnglesTurnClockwiseFromUp) {
+    const struct { float angle, x, y; } cases[] = {{0, 50, 58}, {90, 52, 60}, {180, 50, 62}, {270, 48, 60}};
+    app->p_ResetParticles(250);
+    for (const auto& c : cases) {
+        const float* r = Throw(*app, 50, 60, 1, 4, c.angle, 2);
+        app->p_DoParticles(1);
+        EXPECT_NEAR(r[PT_X], c.x, 1e-3f) << c.angle;
+        EXPECT_NEAR(r[PT_Y], c.y, 1e-3f) << c.angle;
+    }
+}
+
+TEST_F(ParticleTest, ThrownLevelASparkFallsAndAnotherKindFliesStraight) {
+    app->p_ResetParticles(250);
+    const float* spark = Throw(*app, 100, 200, 2, 3, 90, 4);
+    const float* straight = Throw(*app, 100, 200, 1, 3, 90, 4);
+    float x = 100;
+    // The spark's fall starts at 0 and gains 0.4 a tick.
+    for (float height : {200.0f, 200.4f, 201.2f, 202.4f}) {
+        app->p_DoParticles(1);
+        EXPECT_NEAR(spark[PT_Y], height, 1e-3f);
+        EXPECT_NEAR(straight[PT_Y], 200, 1e-3f);
+        EXPECT_GT(straight[PT_X], x);
+        x = straight[PT_X];
+    }
 }
 
 TEST_F(ParticleTest, ParticlesAreDrawnWithTheirInkAndFade) {
@@ -85,6 +148,26 @@
     EXPECT_EQ(app->m_DrawRed, 255);  // the draw state is reset afterwards
 }
 
+TEST_F(ParticleTest, EachParticleIsDrawnOnceInItsOwnInk) {
+    app->p_ResetParticles(250);
+    Throw(*app, 100, 60, 1, 1, 0, 2, 0.5f);
+    Throw(*app, 300, 60, 1, 4, 0, 2, 0.5f);
+    app->p_CLS2D();
+    app->p_DoParticles(1);
+    ASSERT_EQ(app->m_DrawCount, 2 * DRAW_STRIDE);
+    EXPECT_EQ(CountImages(IMG_PARTS), 2);
+    int onLeft = 0;
+    // Thrown straight up, both keep their x, which tells the records apart in any order.
+    for (int p = 0; p < app->m_DrawCount; p += DRAW_STRIDE) {
+        const float* d = app->m_DrawList + p;
+        const bool left = d[DR_X] < 200;
+        onLeft += left;
+        EXPECT_NEAR(d[DR_RED], left ? 255.0f : 25.5f, 1e-3f);
+        EXPECT_NEAR(d[DR_GREEN], left ? 25.5f : 255.0f, 1e-3f);
+    }
+    EXPECT_EQ(onLeft, 1);
+}
+
 TEST_F(ParticleTest, PaletteTable) {
     struct Case {
         int entry;
@@ -111,8 +194,7 @@
     app->p_ResetParticles(250);
     PutBomb(5, 5, 0, 0.2f);
     Play();
-    int alive = 0;
-    for (int i = 0; i <= 250; ++i) alive += app->m_Particles[i * PARTICLE_STRIDE + PT_KIND] > 0;
+    const int alive = LiveParticles(*app);
     // Seventeen come from the explosion; the bomb's own spark may add one.
     EXPECT_GE(alive, 17);
     EXPECT_LE(alive, 18);
